Printing bills without numbers must not overwrite a stored PRINTNUM that is not a valid running number. Today "A12" is replaced by a zero, so the next numbered run starts from 0 instead of refusing. Such a value should stay as stored; valid numbers are still written back padded.

ReadNumbers first takes the running number with LeadingNumber, and only a numbered run then checks the stored text with ReadBillNumber. A run without numbers returns "" before that check, which is right in itself, because such bills need neither number nor step. But WriteBillRows then updates PRINTNUM unconditionally, so whatever LeadingNumber made of an invalid text goes into the config row.

With "A12" stored, LeadingNumber gives 0, and a dunning run at width 4 saves "0000". The next numbered run reads that as a valid 0 and numbers its bills from there, probably repeating numbers already issued, where it would have returned kWrongNumbers before. "3000000000" suffers in a similar way: it is clamped to 2147483647 and saved as if it were a real number. After the change both texts stay in the row, and a later numbered run still refuses them. A stored "7" is still saved as "0007", and an empty text still counts as 0, since ReadBillNumber accepts it.

Refusing the unnumbered run as well would be simpler, but it would stop bills that use no number at all, and the existing comment about the step shows that such bills should not depend on those settings. Dropping the write-back for every unnumbered run would lose the padding to the width that valid numbers get today. So I check the stored text in both kinds of run, let ReadNumbers report the result through a reference parameter, as ReadBillNumber does with its value, and skip only the update. For texts that ReadBillNumber accepts, its value should equal that of LeadingNumber, so one read is enough.

A numbered run never reaches the update with an invalid number, so its behaviour does not change. The Commit stays outside the new condition, so the bills are still committed when the update is skipped. A test should store "A12", write a dunning run, expect success with PRINTNUM still "A12", and then expect a numbered run to be refused. A second case should pin that "7" is still padded.

@@ -117,17 +117,19 @@
     }
 
     // Reads the running number as the account set holds it now, and the
-    // step: "" when they can number the bills, else why not.
-    CString ReadNumbers()
+    // step: "" when they can number the bills, else why not. storedIsNumber
+    // tells whether the stored running number is one of the settings.
+    CString ReadNumbers(BOOL& storedIsNumber)
     {
         const CString stored = CAdoUtil::ExecuteString("select va from config where name = 'PRINTNUM'");
-        // Bills without numbers only write the running number back in its width.
-        m_number = LeadingNumber(stored);
+        // Bills without numbers only write the running number back in its width, so a wrong one
+        // does not stop them either.
+        storedIsNumber = ReadBillNumber(stored, m_number);
         // Without numbering the step is not read, so a wrong step in the settings does not stop
         // such bills.
         if (!Numbered())
             return "";
-        return ReadBillNumber(stored, m_number) && ReadBillNumber(m_settings.step, m_step) ? "" : kWrongNumbers;
+        return storedIsNumber && ReadBillNumber(m_settings.step, m_step) ? "" : kWrongNumbers;
     }
 
     void WriteHead(const BillHead& head)
@@ -255,7 +257,8 @@
     // PRINTNUM lie in one transaction.
     CTransactionGuard guard;
     BillWriter writer(run, settings, groupId);
-    const CString wrongNumbers = writer.ReadNumbers();
+    BOOL storedIsNumber = FALSE;
+    const CString wrongNumbers = writer.ReadNumbers(storedIsNumber);
     if (!wrongNumbers.IsEmpty())
         return WriteFailed("保存失败！", wrongNumbers);
     std::vector<const BillSection*> bill;
@@ -271,9 +274,13 @@
         writer.WriteBill(bill);
     if (!writer.Refusal().IsEmpty())
         return WriteFailed("保存失败！", writer.Refusal());
-    CString update;
-    update.Format("update config set va = '%s' where name = 'PRINTNUM'", DoubleQuotes(writer.NextNumber()));
-    CAdoUtil::ExecuteNonQuerySql(update);
+    // A wrong number, which only bills without numbers get past, stays as it is stored. Written
+    // back as 0 it would pass for a good one, and the next numbered run would start from there.
+    if (storedIsNumber) {
+        CString update;
+        update.Format("update config set va = '%s' where name = 'PRINTNUM'", DoubleQuotes(writer.NextNumber()));
+        CAdoUtil::ExecuteNonQuerySql(update);
+    }
     if (!guard.Commit())
         return WriteFailed("保存失败！", guard.GetLastError());
     // The caller's result is filled only after a successful Commit; every failure above leaves it
